Package outlines are only laid out correctly at orientations 0, 90, 180 and 270. A two-lead part placed at 45 degrees is drawn as if it stood at 0, and a three-lead part at 45 degrees is not drawn at all, although the call reports success. Orientations such as -90 or 450 have the same trouble. An operator then compares the board with a wrong or missing outline. Both the plain and the turned overlays should follow the component's real orientation, tilted from the nearest quarter turn where needed. Quarter-turn orientations from 0 to 270 should look as they do now.

The layout code recognises an orientation by exact comparison. `IsAxisX` is true only for 90 and 270, and `TwoLeadPads` treats anything else as a vertical stack. The three-lead layout ends in an empty list when the angle is not a quarter turn from 0 to 270. `DrawOutline` and `DrawRotated` hand the caller's orientation straight to `PackagePads` and then return 0, so neither the wrong layout nor the empty one is reported.

The example in the comment above `TwoLeadPads` shows the effect. With one unit per pixel and values 20, 40 and 100, orientation 90 puts the pad centres at cx - 50 and cx + 50. At orientation 45 `IsAxisX` is false, so the pads are stacked at cy - 50 and cy + 50, exactly as at 0. Orientation 450 is the same direction as 90, but it also gives the vertical stack.

I don't want to teach each layout about arbitrary angles. A `Pad` is a centre with half sizes, so it can only describe an upright rectangle, and a tilted one would need a different type throughout. The drawing side already has what is needed: `DrawTurnedPads` turns a whole list of pads about a common centre. So the orientation can be separated into a quarter turn, which the layouts understand, and a remainder, which the drawing applies.

For that separation I first bring the orientation into 0 to 359, including negative values, because `%` keeps the sign of its left operand in C++. Then I take the nearest quarter turn and keep the signed difference, which runs from -45 to 44. Orientation 30 becomes quarter 0 with rest 30, 45 becomes quarter 90 with rest -45, and 359 becomes quarter 0 with rest -1. Both -90 and 450 come out as plain quarter turns, 270 and 90, with rest 0.

Taking the quarter turn below would be slightly simpler, but I prefer the nearest one. A part at 89 degrees should look almost like a part at 90, and basing it on the layout for 0 turned by 89 would depend on the two layouts agreeing perfectly. They need not: lengths are cut to whole pixels per axis, and a layout may keep its rows on fixed sides at any quarter turn. With the nearest quarter turn, a small deviation always gives a small tilt of the outline already drawn there.

The sign of the turn is the easiest thing to get wrong. In the three-lead layout the single pad lies above the centre at 0 and to the left at 90, so orientation runs anticlockwise on the display. `DrawTurnedPads` works with y running down, and a positive angle there turns clockwise. The remainder therefore has to be negated. For the two-lead example at 45, the base is the horizontal layout of 90 and the drawn angle is +45, which takes the centres to about 35 pixels up and left of the centre and 35 pixels down and right. Starting from the vertical layout of 0 and turning it 45 degrees anticlockwise gives the same two places, which confirms the sign.

`DrawRotated` already has an angle, and both turns are about the same displaced centre, so they simply add: the drawn angle is `angle` minus the rest. For orientation 30 and a measured angle of 5, the layout for 0 is turned by -25 degrees. When the rest is 0, the subtraction leaves `angle` exactly as the caller gave it.

`DrawOutline` needs a branch. With rest 0 it keeps calling `DrawPads`, so upright outlines don't pass through the trigonometric code at all. Otherwise it calls `DrawTurnedPads`, which sets `kRotatedColour` itself today. A tilted CAD outline in that colour would be taken for the measured one, so the colour has to become a parameter, with each caller naming its own. The -1 return without a pixel scale stays ahead of all this.

The coverage code passes the same orientation to the plain and the turned function of a package, so the two overlays have to tilt together, and they do because both use the same split. Whether the coverage measurement itself follows an in-between orientation still has to be checked separately; this change concerns only what is drawn. One limit remains: the turn happens in pixels, so a camera with different x and y scales would probably show slightly skewed pads, as the turned overlay probably does already.

Tests should pin quarter turns first, with the same lines and colours as now. After that, a two-lead outline at 450 should match the one at 90, and a three-lead outline at -90 should match 270. A three-lead outline at 45 should produce 12 lines in colour 5, with the single pad up and left of the centre when no orientation flag is set. For the turned overlay, orientation 30 with angle 30 should match orientation 0 with angle 0, because the two turns cancel, and that case also fails if the sign is wrong.

@@ -4,7 +4,9 @@
  * display pixels, and DrawPads or DrawTurnedPads strokes them. Plain outlines read
  * current_pad_info() and turned ones saved_pad_info(), so the matching record has to be filled
  * before the call. The three-lead and multi-lead layouts also depend on the orientation flags of
- * the current device. Drawing returns -1 when no pixel scale is available, otherwise 0.
+ * the current device. The layouts know the four quarter turns; any other orientation is drawn as
+ * the layout of the nearest quarter turn, tilted by the degrees left over. Drawing returns -1 when
+ * no pixel scale is available, otherwise 0.
  */
 #include "engine/board/legacy/footprint/PackageOverlays.h"
 
@@ -40,10 +42,28 @@
     return orientation == 90 || orientation == 270;
 }
 
+// An orientation as the nearest quarter turn (0, 90, 180 or 270), for which the layouts place the
+// pads, and the degrees from there to the orientation itself (-45 to 44).
+struct OrientationSplit
+{
+    int quarter, rest;
+};
+
+// 30 gives quarter 0 and rest 30, 45 gives 90 and -45, 359 gives 0 and -1. Whole turns do not
+// count, so -90 is 270 and 450 is 90, both with rest 0.
+OrientationSplit SplitOrientation(int orientation)
+{
+    // The remainder of a negative orientation is negative, hence the second step.
+    const int whole = (orientation % 360 + 360) % 360;
+    const int nearest = (whole + 45) / 90 * 90;
+    // The nearest quarter turn of 315 and above is 360, which the layouts call 0.
+    return {nearest % 360, whole - nearest};
+}
+
 // Value 3 is the distance between the two pad centres, value 1 the pad size along the line joining
 // them and value 2 the size across it. At one unit per pixel, values 20, 40 and 100 at orientation
-// 90 give centres at cx - 50 and cx + 50 with half sizes 10 and 20. Other orientations than 90 and
-// 270 stack the pads vertically.
+// 90 give centres at cx - 50 and cx + 50 with half sizes 10 and 20. The quarter turns 0 and 180
+// stack the pads vertically.
 std::vector<Pad> TwoLeadPads(const PadInfo& p, const Pixels& px, int cx, int cy, int orientation)
 {
     if (IsAxisX(orientation))
@@ -92,7 +112,7 @@
         const int singleX = turned == 90 ? cx - s4 : cx + s4;
         return {{pairX, cy - s5, hw, hh}, {pairX, cy + s5, hw, hh}, {singleX, cy, hw, hh}};
     }
-    // An angle that is not a quarter turn from 0 to 270 has no layout, so nothing is drawn.
+    // Not reached with the quarter turns of SplitOrientation; other angles have no layout.
     return {};
 }
 
@@ -215,12 +235,13 @@
     }
 }
 
-// The pads' corners turned by angle degrees about (cx, cy).
-void DrawTurnedPads(const std::vector<Pad>& pads, int cx, int cy, double angle)
+// The pads' corners turned by angle degrees about (cx, cy). A positive angle turns clockwise on
+// the display, where y runs down.
+void DrawTurnedPads(const std::vector<Pad>& pads, int cx, int cy, double angle, int colour)
 {
     const double radians = angle * std::numbers::pi / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
-    display_set_colour(kRotatedColour);
+    display_set_colour(colour);
     for (const Pad& p : pads)
     {
         // The corners are listed in order round the pad, which lets the loop below join
@@ -276,7 +297,16 @@
     const std::optional<Pixels> px = Pixels::Get();
     if (!px)
         return -1;
-    DrawPads(PackagePads(package, current_pad_info(), *px, px->X(x), px->Y(y), orientation));
+    const int cx = px->X(x), cy = px->Y(y);
+    const OrientationSplit split = SplitOrientation(orientation);
+    const std::vector<Pad> pads =
+        PackagePads(package, current_pad_info(), *px, cx, cy, split.quarter);
+    // Orientations run anticlockwise on the display (the single pad of three leads is above the
+    // centre at 0 and left of it at 90), against the angle of DrawTurnedPads, hence the sign.
+    if (split.rest == 0)
+        DrawPads(pads);
+    else
+        DrawTurnedPads(pads, cx, cy, -split.rest, kOutlineColour);
     return 0;
 }
 
@@ -289,7 +319,11 @@
     // before the turn and is not itself rotated.
     const int cx = px->X(x) + px->X(dx);
     const int cy = px->Y(y) + px->Y(dy);
-    DrawTurnedPads(PackagePads(package, saved_pad_info(), *px, cx, cy, orientation), cx, cy, angle);
+    // Both turns are about the same centre, so the rest of the orientation joins the angle, with
+    // the sign that DrawOutline gives it.
+    const OrientationSplit split = SplitOrientation(orientation);
+    DrawTurnedPads(PackagePads(package, saved_pad_info(), *px, cx, cy, split.quarter), cx, cy,
+                   angle - split.rest, kRotatedColour);
     return 0;
 }
 
